When a card refuses a PIN command, the diagnostic log gives little help. Verifying, changing, enabling and disabling a PIN leave nothing there, and unblocking reports "Unknown error" for everything except an ISO tries answer, even when a GSM SIM plainly says that the code is wrong or blocked. Each command the card does not accept should leave a log line naming the command, the reason if known, the status word, and the tries left if the answer states them. Unblocking should then end with "Failed" for every known reason. Return values stay unchanged, and no code may reach the log.

The five commands that carry a code all end in `accepted`, which reduces the card's answer to 1 or 0. It returns 0 when the exchange failed, when the answer is not two bytes long, and when the status word is neither 90 00 nor, where the command allows it, 6A 88. These cases mean very different things, but the status word is dropped as soon as the comparison is done. For verify, change, enable and disable, nothing else records it.

`SCI_UnblockChv` is the one command that says something about a refusal, and it knows only the 63 Cx form. That form belongs to the ISO card. A GSM SIM answers in the 98 range: 98 04 for a wrong code with tries remaining, 98 40 for a blocked one, 98 02 when no PIN is initialised, and 98 08 when the command contradicts the PIN's status. All four currently end in "Unknown error", and so does 69 83, although this file already has `kPinBlocked` for it.

The need is therefore to interpret the status word, and I want that in one place. A function, `refusalReason`, maps a status word to a short text and returns `nullptr` when the word is not known. The two cards use different words for the same condition, so 63 Cx and 98 04 share "wrong code", 69 83 and 98 40 share "blocked", and 6A 88 and 98 02 share "no PIN set". I do not test the card type there, because the words do not collide and the existing `isTriesWord` check in the unblocking does not test it either.

The reporting goes into `accepted` itself, since every command with a code passes through it and it already decides what counts as a refusal. If each command logged for itself, the test for 90 00 and 6A 88 would have to be repeated, and the copies could drift apart. The price is an extra parameter, the command's name, which each of the five call sites passes as a literal. I prefer that to deriving a name from the instruction byte, because `accepted` sees only the answer, not the command.

Setting the thread's last error to a code per reason would be another way to pass the information on. I leave that alone. Callers treat these functions as yes or no, for example when a block is read after `SCI_VerifyChv`, and some of them may look at the last error afterwards. A log line changes no result. Whether writing to the log can itself touch the last error still has to be checked, but the unblocking already writes there after a refusal.

Take an ISO card that answers a verify with 63 C2. At present `accepted` compares 0x63C2 with `kOk` and `kNoPinSet`, returns 0, and the log stays empty. With the new code the return value is still 0, and the log gets "Verify PIN refused: wrong code (63C2), tries left: 2". The 2 is the low four bits of the status word, which `triesIn` already extracts, so that function only has to move above its new user.

Now take a GSM SIM that answers an unblock with 98 04. At present `isTriesWord(0x9804)` is false, because 0x9804 & 0xFFF0 is 0x9800, so the log ends with "Unknown error". With the new code it gets "Unblock PIN refused: wrong code (9804)" followed by "Failed". No count appears, because 98 04 does not carry one. I could ask the SIM for its PIN status to fill the gap, but that would send further commands after a refusal merely to write a log line, so I do without it.

The closing lines of the unblocking keep their three texts. "Error" still covers a failed exchange or an answer of the wrong length. "Failed" now covers every word `refusalReason` knows, and "Unknown error" covers the rest. If I left the old `isTriesWord` condition in place, a line giving the reason would be followed by one calling it unknown, which would be worse than what is there today.

A few edge cases need care. 63 C0 is a tries word with the value 0, so the condition for printing the count must be `isTriesWord`, not a nonzero result of `triesIn`; otherwise the most important count would be missing. A failed exchange has no trustworthy status word, so that line says only "exchange failed". An answer of another length names its length in bytes. An unknown word such as 6F 00 is logged as "unknown reason (6F00)", so it can still be looked up.

What counts as accepted must not move. Verify, enable and disable still take 6A 88 as success and therefore log nothing for it, whereas change and unblock treat it as a refusal and now report "no PIN set". `SCI_DisableChv` still returns 0 before anything is sent when the card is not a GSM SIM. Since the card has refused nothing there, no line is written.

The log must not receive secrets. `logRefusal` is given the command's name and the `CardAnswer`, never the buffer that holds the PIN or PUK, so it has no code to print. It writes the status word in hexadecimal, because that is how these words are documented. `LOG` takes only text and `int`, so I format the word with `std::snprintf` into a five-character buffer, which needs `<cstdio>`.

A test should pin down both the return value and the log for each kind of answer. I would cover 63 C2 and 63 C0 on an ISO verify, 98 04, 98 08 and 98 40 on a SIM, 6A 88 on both a verify and a change, an unknown word, a one-byte answer and a failed exchange. For the unblocking, the test should also check the closing line, with 69 83 giving "Failed" and 6F 00 still giving "Unknown error". A last check should make sure that the digits sent to the card appear nowhere in the log.

@@ -1,6 +1,7 @@
 #include "chipcard/pin_commands.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "chipcard/card_commands.h"
 #include "chipcard/pin_state.h"
@@ -26,6 +27,10 @@
 constexpr uint16_t kOk = 0x9000;
 constexpr uint16_t kNoPinSet = 0x6A88;     // ISO card: the referenced PIN does not exist
 constexpr uint16_t kPinBlocked = 0x6983;   // ISO card: the PIN is blocked
+constexpr uint16_t kSimNoPin = 0x9802;     // GSM SIM: no PIN is initialised
+constexpr uint16_t kSimWrongCode = 0x9804; // GSM SIM: the code is wrong, tries remain
+constexpr uint16_t kSimPinState = 0x9808;  // GSM SIM: the command contradicts the PIN's status
+constexpr uint16_t kSimBlocked = 0x9840;   // GSM SIM: the code is blocked, no tries remain
 constexpr bool isTriesWord(uint16_t sw) {  // ISO card: 63 Cx, x tries left
     return (sw & 0xFFF0) == 0x63C0;
 }
@@ -54,11 +59,61 @@
     return answer;
 }
 
-int accepted(const CardAnswer& a, Accepts accepts) {
-    if (!a.exchanged() || a.length != 2)
-        return 0;
+// The tries an ISO card's answer 63 Cx names; 0 for any other answer.
+int triesIn(uint16_t sw) {
+    return isTriesWord(sw) ? sw & 0x0F : 0;
+}
+
+// What a refusal's status word means, on either card; null when it is not a known one.
+const char* refusalReason(uint16_t sw) {
+    if (isTriesWord(sw))
+        return "wrong code";
+    switch (sw) {
+    case kSimWrongCode:
+        return "wrong code";
+    case kPinBlocked:
+    case kSimBlocked:
+        return "blocked";
+    case kNoPinSet:
+    case kSimNoPin:
+        return "no PIN set";
+    case kSimPinState:
+        return "not possible in the PIN's present state";
+    default:
+        return nullptr;
+    }
+}
+
+// Logs why a command was not accepted, from its answer alone: the codes it carried stay out.
+void logRefusal(const char* command, const CardAnswer& a) {
+    if (!a.exchanged()) {
+        errlog << command << ": exchange failed\n";
+        return;
+    }
+    if (a.length != 2) {
+        errlog << command << ": unexpected answer length " << int(a.length) << "\n";
+        return;
+    }
     const uint16_t sw = a.status();
-    return sw == kOk || (accepts == Accepts::OkOrNoPinSet && sw == kNoPinSet);
+    const char* reason = refusalReason(sw);
+    char word[5];
+    std::snprintf(word, sizeof word, "%04X", unsigned(sw));
+    errlog << command << " refused: " << (reason ? reason : "unknown reason") << " (" << word
+           << ")";
+    if (isTriesWord(sw))
+        errlog << ", tries left: " << triesIn(sw);
+    errlog << "\n";
+}
+
+// 1 when the card accepted the command; else 0, with the refusal logged under its name.
+int accepted(const char* command, const CardAnswer& a, Accepts accepts) {
+    if (a.exchanged() && a.length == 2) {
+        const uint16_t sw = a.status();
+        if (sw == kOk || (accepts == Accepts::OkOrNoPinSet && sw == kNoPinSet))
+            return 1;
+    }
+    logRefusal(command, a);
+    return 0;
 }
 
 // A query without data (VERIFY or RESET RETRY COUNTER): its status word, 0 when none came.
@@ -83,11 +138,6 @@
     return SCI_GetChvInfo(&info) == 0 ? info.*field : 0;
 }
 
-// The tries an ISO card's answer 63 Cx names; 0 for any other answer.
-int triesIn(uint16_t sw) {
-    return isTriesWord(sw) ? sw & 0x0F : 0;
-}
-
 void logClassRetry() {
     errlog << "Class retry\n";
 }
@@ -106,7 +156,7 @@
 using namespace chipcard;
 
 int SCI_VerifyChv(const uint8_t* code) {
-    return accepted(sendCodes(kVerify, 0x01, code, nullptr), Accepts::OkOrNoPinSet);
+    return accepted("Verify PIN", sendCodes(kVerify, 0x01, code, nullptr), Accepts::OkOrNoPinSet);
 }
 
 int SCI_SelectAndVerifyChv(const uint8_t* code) {
@@ -115,7 +165,7 @@
 
 int SCI_ChangeChv(const uint8_t* oldCode, const uint8_t* newCode) {
     return SelectPinDirectory() &&
-           accepted(sendCodes(kChange, 0x01, oldCode, newCode), Accepts::OkOnly);
+           accepted("Change PIN", sendCodes(kChange, 0x01, oldCode, newCode), Accepts::OkOnly);
 }
 
 int SCI_UnblockChv(const uint8_t* puk, const uint8_t* newCode) {
@@ -124,11 +174,11 @@
         return 0;
     const uint8_t p2 = isGsmSim() ? 0x00 : 0x01;
     const CardAnswer a = sendCodes(kUnblock, p2, puk, newCode, logClassRetry);
-    if (accepted(a, Accepts::OkOnly))
+    if (accepted("Unblock PIN", a, Accepts::OkOnly))
         return 1;
     if (!a.exchanged() || a.length != 2)
         errlog << "Error\n";
-    else if (isTriesWord(a.status()))
+    else if (refusalReason(a.status()))
         errlog << "Failed\n";
     else
         errlog << "Unknown error\n";
@@ -136,13 +186,13 @@
 }
 
 int SCI_EnableChv(const uint8_t* code) {
-    return accepted(sendCodes(kEnable, 0x01, code, nullptr), Accepts::OkOrNoPinSet);
+    return accepted("Enable PIN", sendCodes(kEnable, 0x01, code, nullptr), Accepts::OkOrNoPinSet);
 }
 
 int SCI_DisableChv(const uint8_t* code) {
     if (!isGsmSim())
         return 0;
-    return accepted(sendCodes(kDisable, 0x01, code, nullptr), Accepts::OkOrNoPinSet);
+    return accepted("Disable PIN", sendCodes(kDisable, 0x01, code, nullptr), Accepts::OkOrNoPinSet);
 }
 
 int SCI_ChvTriesLeft() {
